The LAN discovery tests never cover a downloading engine that has discovery switched off while a seeder on the same network has it on. If such an engine still listened to the group or announced itself there, these tests would not notice, although a user who switches discovery off expects exactly that not to happen.

Please cover this case. The downloader should get no file and send nothing to the group. The same seeder should then deliver the file to a downloader with discovery on, so that a broken setup cannot pass as success. The existing checks must stay as strict as they are.

The first test starts the seeder with `kHostA` and the leecher with `kHostB`, so both engines have discovery on. The other test, `SwitchedOffNothingIsFound`, is about silence, and as far as I can tell it switches off the seeders while the leecher keeps discovery on. That leaves one combination without a case: an announcing seeder next to a leecher that is switched off. This is the more interesting side of the switch, because here there is something to find and the engine has to leave it alone.

The engine interface says that `QUARROWLIGHT_LAN` set to `off` overrides the choice of LAN discovery. I can therefore expect two things of a leecher started that way. It does not learn of the seeder, and since its only server is the dead `http://127.0.0.1:1/data.bin`, it has no source and cannot exit with 0. It also sends nothing to the group, so `HeardFrom(kHostB)` has to be 0 after the run.

A case made only of negative checks is weak. It would also pass if the seeder had died, if the bridge dropped multicast, or if the listener heard nothing at all. So I want a positive control in the same test, against the same seeder: a second leecher run with discovery on that must complete. After that run, the only intended difference between failure and success is the value of the switch. I also check that the listener heard A by then, which is what the first test already expects after a completed transfer.

Running the leecher twice in one test meets an obstacle in `RunLeecher`, which always uses the folder `b` and the log `b.log`. The second run would find whatever partial file or resume record the first one left, and it would overwrite the first run's log. I prefer to give `RunLeecher` a name, as the seeder helper probably already has, over deleting files between the runs. With a default of `b`, the call `RunLeecher(kHostB, kWaitMs)` still writes `b/data.bin` and `b.log`. The call `RunLeecher("off", 30000, "off")` writes `off/data.bin` and `off.log`, whereas the present function has no third parameter and would put the output in `b` whatever the setting.

The control needs the same two checks on the result as the first test: the MD5 of the file, and the absence of `peers 0 B)` in the log, which shows that peers supplied bytes. Copying them would let the two tests drift apart, so I move them into one fixture helper, `ExpectDeliveredByPeer`, which takes the same name. For `b` it reads the same file and the same log as the first test does now, and the failure message still prints the log. Nothing becomes looser there.

The order of the checks matters. `HeardFrom(kHostB)` has to be read after the switched-off run and before the control, because the control's own announcements would probably raise the count above 0. For the final check I choose `HeardFrom(kHostA)` and not B's count. B could perhaps complete from A's announcement before sending one of its own, and I do not want the case to depend on that timing.

For the negative run I take a limit of 30000 ms. A leecher that is still running then is stopped by `WaitExitWithin`, which returns -2, while one that gives up earlier returns its own nonzero status. `EXPECT_NE` with 0 accepts both, so the case does not depend on how long `qlget` keeps trying a dead server. The price is about half a minute of extra test time if the leecher keeps running. Both leechers can use `kPeerPort`, since the first has ended and been collected before the second starts.

I leave out a leecher whose variable is unset, because it would cost another waiting period and the case is about an explicit `off`. The comment at the top of the file says that B completes only from A, found by discovery. It should now also say that this holds only while B's own discovery is on, since that is what the new case pins down.

@@ -3,9 +3,10 @@
 // namespaces joined by a bridge in a third, all named after this test's pid
 // and removed at the end. Engine A holds the file (from a server inside its
 // own namespace); engine B's only server is dead, so it can complete only
-// from A, found by LAN discovery alone. A plain socket joined to the group
-// in B's namespace hears what reaches it there. Nothing here touches the
-// host namespace, and no multicast leaves the test's namespaces.
+// from A, found by LAN discovery alone, and only while B's own discovery is
+// on. A plain socket joined to the group in B's namespace hears what reaches
+// it there. Nothing here touches the host namespace, and no multicast leaves
+// the test's namespaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -150,14 +151,22 @@
             count += line.rfind(host + " ", 0) == 0 ? 1 : 0;
         return count;
     }
-    // Engine B: its only server is dead.
-    int RunLeecher(const std::string &lan, uint32_t limitMs)
-    {
-        fs::create_directories(scratch.path / "b");
-        leechLog = scratch.path / "b.log";
+    // The leecher run under name holds the whole file and had bytes of it
+    // from the peer.
+    void ExpectDeliveredByPeer(const std::string &name = "b")
+    {
+        const std::string log = ReadAll(scratch.path / (name + ".log"));
+        EXPECT_EQ(Md5Hex(ReadAll(scratch.path / name / "data.bin")), Md5Hex(content));
+        EXPECT_EQ(log.find("peers 0 B)"), std::string::npos) << "the bytes came from the peer: " << log;
+    }
+    // Engine B: its only server is dead; name keeps its output and log apart.
+    int RunLeecher(const std::string &lan, uint32_t limitMs, const std::string &name = "b")
+    {
+        fs::create_directories(scratch.path / name);
+        leechLog = scratch.path / (name + ".log");
         int pid = network.Start(network.b, lan, leechLog,
                                 {QLGET_PROGRAM, "--torrent", torrent.string(), "--port", std::to_string(kPeerPort),
-                                 "-o", (scratch.path / "b" / "data.bin").string(), "http://127.0.0.1:1/data.bin"});
+                                 "-o", (scratch.path / name / "data.bin").string(), "http://127.0.0.1:1/data.bin"});
         return WaitExitWithin(pid, limitMs);
     }
 
@@ -179,12 +188,26 @@
     StartServer();
     ASSERT_NO_FATAL_FAILURE(StartSeeder(kHostA));
     ASSERT_EQ(RunLeecher(kHostB, kWaitMs), 0) << ReadAll(leechLog);
-    EXPECT_EQ(Md5Hex(ReadAll(scratch.path / "b" / "data.bin")), Md5Hex(content));
-    EXPECT_EQ(ReadAll(leechLog).find("peers 0 B)"), std::string::npos) << "the bytes came from the peer: "
-                                                                          << ReadAll(leechLog);
+    ExpectDeliveredByPeer();
     // What the switched-off case relies on: the group carries A's datagrams
     // to the socket next door.
     EXPECT_GT(HeardFrom(kHostA), 0) << ReadAll(heard);
+}
+
+TEST_F(LanDiscoveryNetnsTest, ASwitchedOffLeecherLeavesASeederOnTheLanAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartSeeder(kHostA));
+    // A's discovery is on, B's is off: B finds no one and announces nothing.
+    EXPECT_NE(RunLeecher("off", 30000, "off"), 0) << ReadAll(leechLog);
+    EXPECT_FALSE(fs::exists(scratch.path / "off" / "data.bin"));
+    EXPECT_EQ(HeardFrom(kHostB), 0) << "nothing from B reaches the group: " << ReadAll(heard);
+    // The same seeder serves B once B's discovery is on: only the switch
+    // kept the two apart.
+    ASSERT_EQ(RunLeecher(kHostB, kWaitMs), 0) << ReadAll(leechLog);
+    ExpectDeliveredByPeer();
+    EXPECT_GT(HeardFrom(kHostA), 0) << "the listener hears the group: " << ReadAll(heard);
 }
 
 TEST_F(LanDiscoveryNetnsTest, SwitchedOffNothingIsFound)
